Size texts come out wrong when the user's locale writes numbers with digits other than 0 to 9, such as Persian. Trailing zeros of a fraction stay, so 2,000,000 bytes read as "2.0 MB" in Persian digits, where an English user sees "2 MB". The badge also mixes two sets of digits: its sizes follow the locale, but the saved percentage is always in Western digits. In such locales, sizes should drop their trailing zeros as they do elsewhere, and the percentage should use the same digits as the sizes. Locales with Western digits must keep their present texts.

`formatByteCount` states its rule in its opening comment: KB without a fraction, MB with one digit, GB with two, trailing zeros dropped, and digits that follow the user's locale. The last two parts don't work together. The number comes from `locale.toString(amount, 'f', digits)`, so it already has the locale's own digits when the trimming starts. The trimming loop, however, tests for `QLatin1Char('0')`, which is the Western zero and nothing else.

In a locale with Western digits the loop does its job. In Persian the zero is a different character, so `endsWith` is false on the first test and the loop never runs. The check for the decimal point that follows can't help either, because the text still ends in a digit. The result is a fixed number of decimals, which is exactly what the comment says the function avoids.

The badge has a related fault. Both sizes, and the amount in the growth branch, go through `formatByteCount` and so carry the locale's digits. The saving branch appends `std::to_string(savedPercentage())`, which knows nothing of `QLocale` and writes Western digits. One badge therefore shows two sets of digits side by side. I treat this as the same problem, since both faults come from assuming that digits are ASCII after the text has been localized.

Take 2,000,000 to 500,000 bytes with a Persian default locale. Today the first size is "۲٫۰ MB", the second is "۵۰۰ KB", and the outcome is "-75%". With the change the first size becomes "۲ MB", the second stays "۵۰۰ KB", and the outcome becomes "-۷۵%". For gigabytes, 1,500,000,000 bytes give "۱٫۵۰ GB" today and "۱٫۵ GB" afterwards. In an English locale 2,000,000 bytes give "2.0", then "2.", then "2" under the present lines, and the new lines go through the same steps.

`QLocale` can already answer what the trimming needs to know: `zeroDigit()` gives the zero it writes with, as `decimalPoint()` gives the separator. I compare against those instead of keeping a table of zeros. One alternative is to format with the C locale, trim there and translate the characters afterwards, but that means redoing the grouping and the separator by hand. Another is to choose the number of decimals before formatting, which needs rounding logic of its own that could disagree with what `toString` does.

Both `zeroDigit()` and `decimalPoint()` return a `QString`, and I keep them as strings. Some scripts have digits outside the basic plane, where one digit takes two UTF-16 units. Comparing one `QChar`, or chopping one unit at a time, would either miss such a zero or cut it in half. Chopping `zero.size()` and `point.size()` units is right for either width, and for a Western zero it is still one unit.

Whole numbers still have to be left alone, because "100" must not shrink to "1". The present code relies on `digits > 0` for that. Once the trimming is a function of its own, it can look at the number itself: without a decimal point there is no fraction, so it returns the text unchanged. That covers the KB case, which is formatted with 0 digits, and the function can't be misused by a caller that forgets the condition. The loop can't run past the fraction either, since it stops at the point.

For the percentage I use a small function that turns a whole number into text through the locale. The "0 KB" text for counts of zero or less goes through it too, so the two whole numbers that need no scaling are written the same way; that text itself doesn't change. The cast to `qlonglong` is there because `std::int64_t` is a different built-in type from platform to platform, and I want the same `toString` overload each time. The plus, minus and percent signs stay as they are, because they belong to the badge's wording, not to its digits.

The visible effect is limited to locales with other digits. Result cards show `badgeText()`, and the existing expectations such as "1 KB → 1 KB (-0%)" and "3.21 GB" keep their values under a locale with Western digits and a point as separator. Code that reads the percentage as a number uses `savedPercentage()`, which isn't touched. It still has to be checked that no other code parses the badge text, though that is unlikely for a display string.

A test should set a Persian default locale, restore the former one afterwards, and pin three texts: 2,000,000 bytes without a fraction, 1,500,000,000 bytes with one decimal, and the full badge for 2,000,000 to 500,000. An additional 100,000 bytes should keep both zeros of "۱۰۰ KB", which guards against trimming whole numbers now that the loop recognizes the Persian zero. A German case is also worth having, since it has a comma as the separator with Western digits: 2,500,000 bytes should still give "2,5 MB".

@@ -39,27 +39,44 @@
     return percent > 100 ? 100 : static_cast<std::int64_t>(percent);
 }
 
+namespace {
+// A whole number in the digits of the locale.
+std::string wholeNumberText(std::int64_t number, const QLocale& locale) {
+    // The cast settles the overload: std::int64_t is long on some platforms, long long on others.
+    return locale.toString(static_cast<qlonglong>(number)).toStdString();
+}
+
+// Drops the zeros that end a fraction, and the decimal point if no fraction is left: "1.50"
+// becomes "1.5", and "2.00" becomes "2." and then "2". `number` must be written by `locale`, whose
+// zero need not be '0': Persian, for one, has digits of its own.
+QString withoutTrailingZeros(QString number, const QLocale& locale) {
+    const QString point = locale.decimalPoint();
+    // Whole numbers must skip the trimming, or "100" would shrink to "1".
+    if (!number.contains(point)) {
+        return number;
+    }
+    // Chopped by length, as a digit outside the basic plane takes two UTF-16 units.
+    const QString zero = locale.zeroDigit();
+    while (number.endsWith(zero)) {
+        number.chop(zero.size());
+    }
+    if (number.endsWith(point)) {
+        number.chop(point.size());
+    }
+    return number;
+}
+} // namespace
+
 std::string formatByteCount(std::int64_t bytes) {
     // Decimal units, kilobytes at the least: KB without fraction, MB with one digit, GB with two;
-    // trailing zeros dropped. Digits follow the user's locale.
+    // trailing zeros dropped, whichever digits the user's locale writes them in.
     const QLocale locale;
     if (bytes <= 0) {
-        return QString("%1 KB").arg(locale.toString(0)).toStdString();
+        return wholeNumberText(0, locale) + " KB";
     }
     const double value = double(bytes);
     auto format = [&](double amount, int digits, const char* unit) {
-        QString number = locale.toString(amount, 'f', digits);
-        // Whole numbers must skip the trimming, or "100" would shrink to "1". With digits, "1.50"
-        // becomes "1.5", and "2.00" becomes "2." and then "2".
-        if (digits > 0) {
-            const QChar point = locale.decimalPoint().at(0);
-            while (number.endsWith(QLatin1Char('0'))) {
-                number.chop(1);
-            }
-            if (number.endsWith(point)) {
-                number.chop(1);
-            }
-        }
+        const QString number = withoutTrailingZeros(locale.toString(amount, 'f', digits), locale);
         return (number + QLatin1Char(' ') + QLatin1String(unit)).toStdString();
     };
     // The limit lies where rounding would reach 1000 KB: 999,499 bytes give "999 KB", while
@@ -81,13 +98,15 @@
     // (-Wrestrict, a known false positive of its inlined string insert).
     std::string outcome;
     // Growth is given as an amount and a saving as a percentage: 1,000,000 to 3,500,000 bytes
-    // gives "+2.5 MB", 2,000,000 to 500,000 gives "-75%", and equal sizes give "-0%".
+    // gives "+2.5 MB", 2,000,000 to 500,000 gives "-75%", and equal sizes give "-0%". Either
+    // figure takes the digits of the user's locale, like the two sizes beside it; the signs are
+    // the same everywhere.
     if (outputBytes > originalBytes && originalBytes >= 0) {
         outcome += '+';
         outcome += formatByteCount(outputBytes - originalBytes);
     } else {
         outcome += '-';
-        outcome += std::to_string(savedPercentage());
+        outcome += wholeNumberText(savedPercentage(), QLocale());
         outcome += '%';
     }
     return badgeText(outcome);
